The printed treasury statements do not say what they cover. None of the three states the code range it was asked for or which lines it leaves out, and the annual balances carry the same title for customers and suppliers, so two printouts can be confused. Each statement should give, as conditions of the listing, its side, the requested range and the amount filter it applies. A single code should read as one customer or supplier, and an end left empty should read as empty. Preparing a listing again must replace the earlier conditions. Titles, columns and figures stay as they are.

All three statements end by calling Cabecera, which copies Empresa and Periodo from the data, sets TituloListado, resets Pagina to 1 and clears SubTotal. The same TDatosExtracto also carries CodigoD and CodigoH, but Cabecera does nothing with them. The range reaches the query through Rango, yet nothing in the heading repeats it. Someone holding the page cannot tell whether a missing customer was outside the range or was dropped by the query.

The annual statement has a second gap. PreparaAnual passes the fixed title EXTRACTOS SALDOS ANUALES whether Cobro is true or false. The columns around that call are the period columns and Saldo Contable, which do not name a side either. A page of customers and a page of suppliers for the same working period therefore have the same heading, and only the names on the lines tell them apart.

The third thing the page omits is the filter. The header of this module says that the receivables statement keeps customers whose pending, charged or collected sum is not zero, that the payables statement keeps every supplier the procedure gives, and that the yearly one drops the all-zero balances. Those are three different rules. In receivables the effect is even harder to guess, because the column titled Cobrado is hidden: a customer kept only for a collected amount appears without the figure that explains its presence.

IBQReportGet already has a published place for this, the CondicionesA string list, so I fill that. I prefer it to a longer TituloListado, because other code or tests may compare the titles and because the range is not part of the statement's name. AnadeLineaFinal is another candidate, but it adds closing lines, and the reader needs the coverage before the figures. It also adds to what is there, which is awkward when a listing is prepared more than once.

Cabecera is the right place to set the list, since each Prepara function already calls it last and it already receives the data with both codes. It needs two more facts from its callers: which side the statement is about, and a sentence for the filter. I pass the side as a small enum in the unnamed namespace rather than as a bool, because Lado::Clientes at the call reads clearly and a bare true would not. Nothing public changes, so the window that prepares the three listings keeps calling them as it does now.

The range text has its own function, TextoRango. When both ends hold the same non-zero code it uses the singular, because asking for one customer is a normal use, and desde 430 hasta 430 is a clumsy way to say so. Otherwise it writes both ends in the order they were given. I do not swap an inverted range. Rango binds the ends as they come, and a page that reads desde 250 hasta 100 shows the likely reason why it has no lines.

Zero needs care. TDatosExtracto documents that an empty field is 0, so printing the digit would show a code that nobody typed. Printing todos would be worse, because it would claim that an empty end leaves the range open, and that depends on the stored procedures. I print (vacío) for such an end, which states only what the field held. For the same reason, two empty ends do not take the singular form: Cliente: 0 would look like a real code.

Take receivables with CodigoD 100 and CodigoH 250. Under the present lines the title is EXTRACTOS TESORERIA VENTAS and Cabecera leaves CondicionesA as it finds it. With the new lines the title is the same, and CondicionesA holds Clientes: desde 100 hasta 250, followed by Solo con importe pendiente, en cobros o cobrado. With 430 at both ends, the first entry becomes Cliente: 430.

Take the annual statement for suppliers with CodigoD 0 and CodigoH 90. Today its heading is the same as the one for customers. With the change, Cobro false selects Lado::Proveedores, and the first condition reads Proveedores: desde (vacío) hasta 90. The second says that a line needs an amount in some period or in the accounting balance. The payables statement says Sin filtro por importe, so the absence of a filter is stated too and a supplier with no amounts does not look like a mistake.

I assign the list instead of appending to it. If the same component is prepared for receivables and then for payables, appending would leave the customer conditions on the supplier page. The consequence is that anything a caller put in CondicionesA before the preparation is replaced. It still has to be checked that the extracts window does not fill that list itself. CondicionesB is left alone, since two short entries do not need a second list.

The filter sentences repeat in words what the queries do, so they can drift if someone changes a where clause. Deriving them from the SQL would be far too much machinery for three fixed texts. I put each sentence in its Prepara function, next to the columns it explains, with a comment that points back to the query. The overview at the top of the file also has to mention that Cabecera now writes the conditions. The longest sentence is 56 characters, well inside the default PAnchoTotal of 132.

A test should prepare each statement and compare CondicionesA exactly: a normal range, a single code, one empty end, both ends empty, and an inverted range. For the annual statement it should run both values of Cobro and check that the titles match while the first conditions differ. Preparing receivables and then payables on one component should leave exactly two entries, both about the suppliers. The place where the listing component draws CondicionesA on the page, probably in its page header, deserves one look at a printed preview.

@@ -2,8 +2,10 @@
  * Builds the treasury statements: customer collections, supplier payments, and annual balances
  * over four periods. Each Consulta function binds the code range through Rango plus its own side's
  * parameters. Each Prepara function opens the listing on that statement, adds its columns in
- * order, and finishes with Cabecera. The annual statement uses Anos twice, once for the bound
- * periods and once for the column titles, so both follow the same order.
+ * order, and finishes with Cabecera, which also writes the conditions of the page: the side and
+ * range the statement was asked for, and which lines of that range it keeps. The annual statement
+ * uses Anos twice, once for the bound periods and once for the column titles, so both follow the
+ * same order.
  */
 #include "ClienteServidor/Facturacion/negocio/tesoreria/ExtractosTesoreria.h"
 
@@ -22,14 +24,44 @@
     s.Parametro(QStringLiteral("InCodigoH"), fb::Value(qint64(H)));
 }
 
+// The side a statement is about. The conditions of the page name it.
+enum class Lado { Clientes, Proveedores };
+
+// One end of the range as the page shows it. An empty field arrives as 0, which is no code anyone
+// typed, so the page says that the end was empty. It does not say "all": what an empty end selects
+// is up to the procedures.
+QString Extremo(qint32 Codigo) {
+    if (Codigo == 0) return QStringLiteral("(vacío)");
+    return QString::number(Codigo);
+}
+
+// The range in words: "Cliente: 430" when both ends are the same code, and
+// "Clientes: desde 100 hasta 250" otherwise. The ends are written in the order they are bound, so
+// an inverted range shows as such.
+QString TextoRango(Lado lado, qint32 D, qint32 H) {
+    const bool clientes = lado == Lado::Clientes;
+    if (D == H && D != 0) {
+        const QString uno = clientes ? QStringLiteral("Cliente: %1") : QStringLiteral("Proveedor: %1");
+        return uno.arg(D);
+    }
+    const QString varios = clientes ? QStringLiteral("Clientes: desde %1 hasta %2")
+                                    : QStringLiteral("Proveedores: desde %1 hasta %2");
+    return varios.arg(Extremo(D), Extremo(H));
+}
+
 using ConsultaListadoTesoreria::Abre;
 using ConsultaListadoTesoreria::Columna;
 
-// Each Prepara function calls this last, after its columns are in place.
-void Cabecera(IBQReportGet& l, const TDatosExtracto& d, const QString& titulo) {
+// Each Prepara function calls this last, after its columns are in place. The conditions of the
+// page are the range, named for the statement's side, and criterio, which says in words which
+// lines of that range the statement keeps.
+void Cabecera(IBQReportGet& l, const TDatosExtracto& d, const QString& titulo, Lado lado, const QString& criterio) {
     l.Empresa = d.Empresa;
     l.Periodo = d.Periodo;
     l.TituloListado = titulo;
+    // Assigned, not appended: a listing prepared again keeps only the conditions of its last
+    // statement.
+    l.CondicionesA = QStringList{TextoRango(lado, d.CodigoD, d.CodigoH), criterio};
     l.Pagina = 1;          // each statement numbers its pages from 1
     l.SubTotal = nullptr;  // only the closing totals
 }
@@ -120,7 +152,10 @@
     // kept off the page; the hidden ones are named as their titles read.
     l.OcultaColumna(QStringLiteral("Periodo"));
     l.OcultaColumna(QStringLiteral("Cobrado"));
-    Cabecera(l, d, QStringLiteral("EXTRACTOS TESORERIA VENTAS"));
+    // The filter of ConsultaCobros in words. The collected amount is named although its column is
+    // hidden, because it alone can keep a customer on the page.
+    Cabecera(l, d, QStringLiteral("EXTRACTOS TESORERIA VENTAS"), Lado::Clientes,
+             QStringLiteral("Solo con importe pendiente, en cobros o cobrado"));
 }
 
 void PreparaPagos(IBQReportGet& l, fb::Attachment& Db, const TDatosExtracto& d) {
@@ -136,7 +171,10 @@
     Columna(l, "Docrecibidos", "Emitidos", tpEuros, 12, true);
     // The awaited documents of a payable show under "Recibidos".
     Columna(l, "Docpendientes", "Recibidos", tpEuros, 12, false);
-    Cabecera(l, d, QStringLiteral("EXTRACTOS TESORERIA COMPRAS"));
+    // ConsultaPagos keeps every row of its procedure, and the page says so: the sales statement
+    // does filter.
+    Cabecera(l, d, QStringLiteral("EXTRACTOS TESORERIA COMPRAS"), Lado::Proveedores,
+             QStringLiteral("Sin filtro por importe"));
 }
 
 void PreparaAnual(IBQReportGet& l, fb::Attachment& Db, bool Cobro, const TDatosExtracto& d) {
@@ -154,7 +192,10 @@
     for (int i = 0; i < 4; ++i)
         l.AnadeColumna(QStringLiteral("Experiodo%1").arg(i), anos.at(i), tpEuros, 10, false, true, true);
     l.AnadeColumna(QStringLiteral("Exsaldocontable"), QStringLiteral("Saldo Contable"), tpEuros, 10, false, true, true);
-    Cabecera(l, d, QStringLiteral("EXTRACTOS SALDOS ANUALES"));
+    // Both sides share the title, so the conditions are what tells a page of customers from one of
+    // suppliers. The second one is the filter of ConsultaAnual in words.
+    Cabecera(l, d, QStringLiteral("EXTRACTOS SALDOS ANUALES"), Cobro ? Lado::Clientes : Lado::Proveedores,
+             QStringLiteral("Solo con importe en algún periodo o en el saldo contable"));
 }
 
 }  // namespace ExtractosTesoreria
